The calibration window tests press the per-block buttons on only a sample of the seven blocks. The full set of adjust buttons is pressed for +10 V only, most levels are checked only for their output range, and Calibrate is tried at two levels. A button wired to the wrong level or step elsewhere would pass unnoticed. Please cover Set output and the adjust buttons on all seven blocks, and Calibrate and Measure at all five output levels. Also check which block controls each model gets. Correct the adjust test's comments where they misstate the arithmetic.

The window repeats the same row of controls for seven blocks, five output levels and two DC bias outputs, with each control number computed by BlockControl from a block and a part. A slip in that repetition, such as one block acting on its neighbour's code, is the most likely mistake in such a window. The present tests are weak exactly there, because they pick one or two blocks and trust the rest.

The Set output test shows this clearly. Its loop over the five levels reads register 1 only and expects 48 or 16. Three of the five levels share the value 16, so the loop cannot tell +1 V from 0 V or -1 V. The exact level code is compared for +1 V in the first part of the test and for -10 V in the DC bias part, and the +10 V, 0 V and -1 V codes are compared nowhere in that test.

The default hardware constants have a zero code of 1113, 28562 codes per volt in the low range and 2798 in the high range. The codes should therefore be 29093, 29675, 1113, -27449 and -26867, from +10 V down to -10 V. Suppose the 0 V button sent the -1 V code. Under the present loop, register 1 holds 16 and the check passes. Under the new loop, DacCode gives -27449 where 1113 is expected, and the red socket reads about -1 V instead of 0 V.

I want the expected code in one place, so I add FactoryCode, which takes a level, chooses the slope by its range and rounds as the existing checks do. The levels go into a table, kLevelCases, with the volts, the range and a tolerance. The run test already has a local table with the same volts and tolerances and derives the range from the level number. It can read the shared table instead, and its tolerances keep their values.

The alternative is to copy the single-block checks once per block. That would make each expectation literal, but it would multiply nearly identical lines, and a copy with a forgotten index is the very mistake these tests should catch. A loop with SCOPED_TRACE names the failing level just as well.

The adjust test has a second problem, which is its description. The comment says that the loop adds 500 first and ends 1000 above the start. In fact the loop begins at index 1, so the offsets are 1025, 1026, 1025, 1000 and 500. The later remark that the main DAC code stays 1000 above the first +10 V code is wrong for the same reason, since total is 500 by then. The assertions use total and are right, so only the prose misleads.

I rewrite that test as one loop over the levels and, inside it, over the buttons 0, 0, 1, 2, 3, 4, 5. Pressing ++Course twice keeps the existing proof that repeated presses count separately. The offsets become 500, 1000, 1025, 1026, 1025, 1000 and 500. The write count is now compared around each press, which is stricter than one comparison after two presses, and the live field is read after each press too.

As an example, take the 0 V block with its -Fine button wired to +1. Today that button is never pressed there, so the suite passes. In the new loop the code stands at 1113 + 1026 = 2139 before the press, so 2138 is expected afterwards and 2140 arrives. The highest code the loop reaches is 29675 + 1026 = 30701 at +1 V, which still fits a signed 16-bit DAC code, so the sequence does not run into the edge of the range.

The DC bias blocks get the same six presses against register 20 and their own fields. The present test shows that +Course moves the bias code by 25, the same as in a level block. I infer that the other five steps are shared as well, because the buttons carry the same captions. Each bias block is preceded by Set output for the level of the same sign, so the main DAC code is known beforehand and must be unchanged after the bias presses.

In the Set output test the +10 V bias block gets the checks that the -10 V block has, with one exception. The bias codes are 1536 and 512, so the half-span in register 21 is 512 for both. Register 22 is asserted only for the -10 V block today, and nothing here states what the +10 V block puts there. I therefore leave that assertion where it is and do not guess.

For Calibrate, the present test compares the recorded code at -10 V and only asks that the -1 V field is no longer "--". I keep those lines and add a round that presses Set output and Calibrate for every level, then reads all five DAC fields afterwards. Reading them at the end matters, because a block that overwrites another block's field would otherwise be hidden by the order of presses. The ADC fields are not asserted in that round, because it does not wait for the live means to settle.

The model test checks three DC bias controls by example. The layout's small family has no DC bias blocks, so the rule can be stated in full: each part of the five level blocks exists for every model, and each part of blocks 5 and 6 and both bias fields exist exactly when the case has a DC bias connect text. The comment there has to change with it, since it counts three controls.

Two smaller tests gain from the same idea. Measure reads only +10 V, so a sign or scale fault at another level would not show, and the loop reads all five within the same 2 mV. The rejected-reply check after it compares the field with its own previous text, so it works equally well when that text is the -10 V reading. Load Defaults uses 3367 only inside the half-span, and pressing the -10 V bias block afterwards pins that default code directly.

What the tests should pin down is that each block acts on its own code, by its own step, and reports it in its own field. No assertion is relaxed: where one is replaced, the loop makes the same comparison for that block among the others. The longer sequences add window passes and four multimeter readings, which should be cheap because the fixture runs the link clock fast.

@@ -31,6 +31,26 @@
 // bias button.
 int SetOutputOf(int block) {
     return BlockControl(block, kBlockSetOutput);
+}
+
+// The five output levels. A level's number is also the number of its block.
+struct LevelCase {
+    int level;
+    double volts;
+    bool highRange;    // the output range its code is used in
+    double tolerance;  // volts
+};
+const LevelCase kLevelCases[] = {{kLevelPlus10, 10.0, true, 0.01},
+                                 {kLevelPlus1, 1.0, false, 0.001},
+                                 {kLevelZero, 0.0, false, 0.002},
+                                 {kLevelMinus1, -1.0, false, 0.001},
+                                 {kLevelMinus10, -10.0, true, 0.01}};
+
+// The DAC code of a level in the calibration text of an instrument with the default constants.
+int FactoryCode(const LevelCase& l) {
+    const sim::HardwareConstants h;
+    const double codesPerVolt = l.highRange ? h.dacCodesPerVoltHigh : h.dacCodesPerVoltLow;
+    return static_cast<int>(std::lround(h.dacZeroCode + l.volts * codesPerVolt));
 }
 
 // The models with DC bias blocks (ORV320, ORV340X) get an 840-high window and number the store
@@ -74,12 +94,19 @@
         EXPECT_EQ(ui::InnerSize(*gui, kWindow), (ui::Size{630, c.height}));
         EXPECT_EQ(Text(kConnectText), c.connect);
         EXPECT_EQ(Text(kStoreText), c.store);
-        // Three DC bias controls are checked: the connect text, block 6's Calibrate button and the
-        // second DC bias field. Each must exist exactly when the case has a DC bias connect text.
-        EXPECT_EQ(ui::ControlExists(*gui, kDcBiasConnectText), c.dcBiasConnect != nullptr);
-        EXPECT_EQ(ui::ControlExists(*gui, BlockControl(6, kBlockCalibrate)),
-                  c.dcBiasConnect != nullptr);
-        EXPECT_EQ(ui::ControlExists(*gui, kDcBiasFields[1]), c.dcBiasConnect != nullptr);
+        // The DC bias connect text, both DC bias fields and every part of blocks 5 and 6 must exist
+        // exactly when the case has a DC bias connect text. The level blocks exist for every model.
+        const bool dcBias = c.dcBiasConnect != nullptr;
+        EXPECT_EQ(ui::ControlExists(*gui, kDcBiasConnectText), dcBias);
+        for (const int field : kDcBiasFields)
+            EXPECT_EQ(ui::ControlExists(*gui, field), dcBias) << field;
+        for (int b = 0; b < kBlockCount; ++b) {
+            for (int part = kBlockStepText; part <= kBlockCalibrate; ++part) {
+                EXPECT_EQ(ui::ControlExists(*gui, BlockControl(b, part)),
+                          b < kLevelBlockCount || dcBias)
+                    << "block " << b << " part " << part;
+            }
+        }
         if (c.dcBiasConnect != nullptr) {
             EXPECT_EQ(Text(kDcBiasConnectText), c.dcBiasConnect);
         }
@@ -194,23 +221,22 @@
     const std::int64_t plus1 = std::lround(h.dacZeroCode + h.dacCodesPerVoltLow);
     Press(SetOutputOf(kLevelPlus1));
     // These are the register values after pressing +1 V Set output. Register 1 holds 16, the
-    // low-range control value that the ranges table below also uses for the ±1 V and 0 V levels.
+    // low-range control value that the loop below also expects for the ±1 V and 0 V levels.
     const std::pair<int, std::int64_t> expected[] = {{1, 16},  {3, plus1}, {6, 1000}, {8, 100},
                                                      {10, 64}, {11, 10},   {12, 8},   {14, 100},
                                                      {16, 0},  {17, 0}};
     for (const auto& [reg, value] : expected)
         EXPECT_EQ(InstrumentRegister(reg), static_cast<std::uint32_t>(value)) << reg;
     EXPECT_EQ(Text(kDacLive), std::to_string(plus1));
-    // Each level in the output range its code is used in: +-10 V high, the rest low.
-    const std::pair<int, std::uint32_t> ranges[] = {{kLevelPlus10, 48},
-                                                    {kLevelPlus1, 16},
-                                                    {kLevelZero, 16},
-                                                    {kLevelMinus1, 16},
-                                                    {kLevelMinus10, 48}};
-    // Each Set output rewrites register 1: 48 for the ±10 V levels and 16 for +1 V, 0 V and -1 V.
-    for (const auto& [level, control] : ranges) {
-        Press(SetOutputOf(level));
-        EXPECT_EQ(InstrumentRegister(1), control) << level;
+    // Each level sends its own code, in the output range the code is used in: register 1 holds 48
+    // for the ±10 V levels and 16 for +1 V, 0 V and -1 V. The red socket then carries the level.
+    for (const LevelCase& l : kLevelCases) {
+        SCOPED_TRACE(l.level);
+        Press(SetOutputOf(l.level));
+        EXPECT_EQ(InstrumentRegister(1), l.highRange ? 48u : 16u);
+        EXPECT_EQ(DacCode(), FactoryCode(l));
+        EXPECT_EQ(Text(kDacLive), std::to_string(FactoryCode(l)));
+        EXPECT_NEAR(sim::SocketVolts(*instrument, sim::OutputSocket::Red), l.volts, l.tolerance);
     }
 
     // The -10 V DC bias block: the -10 V level code, and the DC bias registers.
@@ -226,42 +252,61 @@
     // The blue socket carries the DC bias output and must read -10 V within 10 mV.
     EXPECT_NEAR(sim::SocketVolts(*instrument, sim::OutputSocket::Blue), -10.0, 0.01);
     EXPECT_EQ(Text(kDcBiasFields[1]), std::to_string(biasMinus10));
-}
-
-// Each adjust press writes register 3 once and moves the code by that button's step. Two ++Course
-// presses add 1000. The loop then adds 500, 25, 1, -1, -25 and -500: 1500, 1525, 1526, 1525, 1500,
-// and back to 1000.
+
+    // The +10 V DC bias block, with the main DAC at the +10 V level code.
+    Press(SetOutputOf(kLevelPlus10));
+    Press(SetOutputOf(5));
+    EXPECT_EQ(DacCode(), std::lround(h.dacZeroCode + 10 * h.dacCodesPerVoltHigh));
+    EXPECT_EQ(InstrumentRegister(20), static_cast<std::uint32_t>(bias10));
+    EXPECT_EQ(InstrumentRegister(21), static_cast<std::uint32_t>((bias10 - biasMinus10) / 2));
+    EXPECT_NEAR(sim::SocketVolts(*instrument, sim::OutputSocket::Blue), 10.0, 0.01);
+    EXPECT_EQ(Text(kDcBiasFields[0]), std::to_string(bias10));
+}
+
+// In every level block, each adjust press writes register 3 once and moves the code by that
+// button's step. ++Course is pressed twice and the others once, so the code stands 500, 1000, 1025,
+// 1026, 1025, 1000 and at last 500 above where it started.
 TEST_F(WizardTest, AdjustButtonsMoveTheCodeOncePerPress) {
     ConnectInstrument();
     ASSERT_TRUE(Open());
-    Press(SetOutputOf(kLevelPlus10));
-    const auto code = DacCode();
-    // WritesAccepted leaves polls out, so background polling during passes does not change this
-    // count.
-    const std::uint64_t writes = WritesAccepted();
-    Press(BlockControl(kLevelPlus10, kBlockFirstAdjust));  // ++Course
-    Press(BlockControl(kLevelPlus10, kBlockFirstAdjust));
-    EXPECT_EQ(WritesAccepted(), writes + 2);  // register 3, once per press
-    EXPECT_EQ(DacCode(), code + 1000);
-    EXPECT_EQ(Text(kDacLive), std::to_string(code + 1000));
-    // Index 0 is the ++Course step, already pressed twice above. That is why total starts at 1000
-    // and the loop begins at 1.
     const int steps[6] = {500, 25, 1, -1, -25, -500};
-    int total = 1000;
-    for (int i = 1; i < 6; ++i) {
-        Press(BlockControl(kLevelPlus10, kBlockFirstAdjust + i));
-        total += steps[i];
-        EXPECT_EQ(DacCode(), code + total) << i;
-    }
-    // A DC bias block moves its own code in register 20 and shows it in its field.
-    Press(SetOutputOf(5));
-    const auto bias = static_cast<std::int32_t>(InstrumentRegister(20));
-    Press(BlockControl(5, kBlockFirstAdjust + 1));  // +Course
-    EXPECT_EQ(static_cast<std::int32_t>(InstrumentRegister(20)), bias + 25);
-    EXPECT_EQ(Text(kDcBiasFields[0]), std::to_string(bias + 25));
-    // Neither the DC bias Set output nor its adjust touches the main DAC code, which stays 1000
-    // above the first +10 V code.
-    EXPECT_EQ(DacCode(), code + total);
+    for (const LevelCase& l : kLevelCases) {
+        SCOPED_TRACE(l.level);
+        Press(SetOutputOf(l.level));
+        const int code = DacCode();
+        int total = 0;
+        for (const int button : {0, 0, 1, 2, 3, 4, 5}) {
+            // WritesAccepted leaves polls out, so background polling during passes does not change
+            // this count.
+            const std::uint64_t writes = WritesAccepted();
+            Press(BlockControl(l.level, kBlockFirstAdjust + button));
+            total += steps[button];
+            EXPECT_EQ(WritesAccepted(), writes + 1) << button;
+            EXPECT_EQ(DacCode(), code + total) << button;
+            EXPECT_EQ(Text(kDacLive), std::to_string(code + total)) << button;
+        }
+    }
+    // A DC bias block moves its own code in register 20 and shows it in its field. The level of the
+    // same sign is put out first; its main DAC code must survive the DC bias presses.
+    const struct {
+        int block;
+        int level;
+        int field;
+    } biases[] = {{5, kLevelPlus10, kDcBiasFields[0]}, {6, kLevelMinus10, kDcBiasFields[1]}};
+    for (const auto& b : biases) {
+        SCOPED_TRACE(b.block);
+        Press(SetOutputOf(b.level));
+        const int code = DacCode();
+        Press(SetOutputOf(b.block));
+        auto bias = static_cast<std::int32_t>(InstrumentRegister(20));
+        for (int i = 0; i < 6; ++i) {
+            Press(BlockControl(b.block, kBlockFirstAdjust + i));
+            bias += steps[i];
+            EXPECT_EQ(static_cast<std::int32_t>(InstrumentRegister(20)), bias) << i;
+            EXPECT_EQ(Text(b.field), std::to_string(bias)) << i;
+        }
+        EXPECT_EQ(DacCode(), code);
+    }
 }
 
 TEST_F(WizardTest, CalibrateButtonsRecordTheCodeAndTheLiveAdcMeans) {
@@ -296,6 +341,17 @@
     Press(BlockControl(kLevelMinus1, kBlockCalibrate));  // no ADC reading at -1 V
     EXPECT_EQ(Text(kAdc0Fields[1]), "--");
     EXPECT_NE(Text(kDacFields[kLevelMinus1]), "--");
+    // Every level records its code in its own DAC field. The fields are read only after the last
+    // press, so a block that overwrites another block's field shows up.
+    for (const LevelCase& l : kLevelCases) {
+        Press(SetOutputOf(l.level));
+        Press(BlockControl(l.level, kBlockCalibrate));
+    }
+    for (const LevelCase& l : kLevelCases) {
+        EXPECT_EQ(Text(kDacFields[static_cast<std::size_t>(l.level)]),
+                  std::to_string(FactoryCode(l)))
+            << l.level;
+    }
 }
 
 TEST_F(WizardTest, StoreWritesTheFieldsIntoTheFileAndTheInstrument) {
@@ -346,6 +402,8 @@
     // Register 21 uses the same half-span rule as in the Set output test: (29198 − 3367) / 2 =
     // 25831 / 2, which is 12915 after integer division.
     EXPECT_EQ(InstrumentRegister(21), static_cast<std::uint32_t>((29198 - 3367) / 2));
+    Press(SetOutputOf(6));
+    EXPECT_EQ(InstrumentRegister(20), 3367u);
 }
 
 TEST_F(WizardTest, MeasureShowsTheReadingOrWhyThereIsNone) {
@@ -357,11 +415,13 @@
     EXPECT_EQ(dialogs.shown[0].title, "Error");
     EXPECT_EQ(dialogs.shown[0].text, "DMM not connected");
     ConnectMultimeter();
-    // With noise off, a reading of the +10 V output must fall within 2 mV of 10.
+    // With noise off, a reading of each output level must fall within 2 mV of it.
     SetSimMultimeterNoise(*meter, 0.0);
-    Press(SetOutputOf(kLevelPlus10));
-    Press(kDmmMeasure);
-    EXPECT_NEAR(std::atof(Text(kDmmReadingField).c_str()), 10.0, 0.002);
+    for (const LevelCase& l : kLevelCases) {
+        Press(SetOutputOf(l.level));
+        Press(kDmmMeasure);
+        EXPECT_NEAR(std::atof(Text(kDmmReadingField).c_str()), l.volts, 0.002) << l.level;
+    }
     SimMultimeterFaults faults;
     // A canned SCPI error reply is rejected. The reading field keeps its last value, and the
     // status shows the reply without its line ending.
@@ -472,16 +532,7 @@
     // The stored codes put the output where it belongs.
     const std::string file = test::FileText("ORV_cal.txt");
     EXPECT_EQ(EepromCalibrationText(), file);
-    const struct {
-        int level;
-        double volts;
-        double tolerance;
-    } levels[] = {{kLevelPlus10, 10.0, 0.01},
-                  {kLevelPlus1, 1.0, 0.001},
-                  {kLevelZero, 0.0, 0.002},
-                  {kLevelMinus1, -1.0, 0.001},
-                  {kLevelMinus10, -10.0, 0.01}};
-    for (const auto& l : levels) {
+    for (const LevelCase& l : kLevelCases) {
         SCOPED_TRACE(l.level);
         // The key is picked by level index, which ties kLevelPlus10 to kLevelMinus10 to indices 0
         // to 4. Searching with the leading CRLF matches only a line start, and the offset of 2
@@ -493,12 +544,11 @@
         const long code = std::atol(file.c_str() + at + 2 + key.size());
         EXPECT_EQ(Text(kDacFields[static_cast<std::size_t>(l.level)]), std::to_string(code));
         // Each code in the range the generator uses it in.
-        const bool highRange = l.level == kLevelPlus10 || l.level == kLevelMinus10;
         // The link's register copy is set by hand: calibration output plus the high-range bit for
         // ±10 V, and the stored code in register 3. WriteRegisters then sends the registers to the
         // instrument.
         link.registers.values[kRegControl] =
-            kControlCalibrationOutput | (highRange ? kControlHighRange : 0);
+            kControlCalibrationOutput | (l.highRange ? kControlHighRange : 0);
         link.registers.values[3] = code;
         WriteRegisters(link, 0, 32);
         // Tolerances follow the level: 10 mV at ±10 V, 1 mV at ±1 V and 2 mV at 0 V.
